An alarm event for a lost concentrator goes into the publishing queue but cannot be turned back into an event: `recordOf` stores the condition `ConcentratorLost`, and `itemOf` returns nothing for that record. So the one alarm that says a whole concentrator is gone is never published. The cause is that the layout of an alarm record is spelled out separately for writing and for reading, and the layout of an hour record has the same weakness. Make lost-concentrator alarms read back, and define the alarm and hour layouts once each. The stored bytes must stay exactly as they are.

The visible fault is in `alarmOf`. It reads the condition with `in.choice(AlarmCondition::Silent)`, which names `Silent` as the last acceptable condition. The enum goes on after that: `High`, `Low`, `Silent`, `ConcentratorLost`. The writing side, `recordOf(const AlarmEvent&)`, has no such bound. It casts whatever condition the event holds to a byte and stores it. A concentrator's own alarm is therefore written without complaint, and its record is refused when it is read.

The publisher passes each journaled alarm straight to `recordOf`, and later calls `itemOf` on what the queue gives back. When that returns nothing there is no event from which to build a payload. The publisher probably discards such a record, so the loss would be silent. This is the alarm raised when a concentrator stops answering, so it matters at least as much as a single point over its limit.

Moving the bound to `ConcentratorLost` cures the symptom in one word, but it leaves the cause in place. The header comment says outright that the order and widths in a `recordOf` and in its reading counterpart must change together. That is a rule for people to remember, and nothing in the code enforces it. The condition bound shows how it fails: the reader holds knowledge about a field that the writer neither shares nor mentions.

The hour record carries the same risk in another form. Its `recordOf` writes `stats.readings`, `stats.silent` and `stats.unheard` at the width of their own type, while `hourOf` reads each of them as a `std::uint32_t`. Today those members are 32 bits wide, so both sides agree. If one is widened in `HourlyStats`, the writer follows the new type and the reader does not, and every later field is then read from the wrong position. A comment warns about exactly this.

So I want one function per layout that lists the fields in order, with their stored widths, and that both a `Writer` and a `Reader` can go through. I call it `fieldsOf`, with an overload for `AlarmEvent` and one for `HourCopy`. It is a template over the record type, and the alias `Side` makes the item const for a `Writer` and mutable for a `Reader`. Writing therefore cannot alter the event it is given, and `recordOf` keeps its const parameter.

Underneath `fieldsOf` I need pairs of small overloads, one taking a `Writer&` and one taking a `Reader&`: `number`, `real`, `shortText`, `text`, `choice` and `each`. They are free functions and not new members because the field lists have to name a stored type. A member template called on a dependent object would need the `template` keyword at every call, whereas `number<std::int64_t>(record, event.time)` reads plainly. It also lets me keep the existing members of both classes as they are and only call them.

I considered deducing the stored width from each member's type, which would make the lists shorter. The two directions would then always agree, but widening a member would quietly change the stored format, and records already on disk would be misread. With the width written in `fieldsOf`, such a change in `HourlyStats` leaves the bytes alone, and a change of format has to be made deliberately. The explicit type also suits `event.time`, a `std::time_t`, which is stored as 64 bits whatever the platform makes of it.

Three things are not symmetric and need care. The limit is optional: a flag byte comes first, then four bytes that are present even without a limit. I put both into locals, `hasLimit` and `limit`, pass them through `number`, and assign `event.limit` only when reading. The number of points works the same way: `count` starts as the size of the list, which is what a `Writer` stores, and a `Reader` overwrites it. Finally, `stats.hour` is not stored per point, so it is copied from `hour.hour` under `if constexpr (kReading<Record>)`.

The list itself is the job of `each`. The `Writer` overload visits every element and ignores the count, because the list already says how long it is. The `Reader` overload appends an element and fills it, and stops as soon as `in.ok()` is false. The present loop in `hourOf` has the same check, and it has to survive: a damaged count can be as high as 65535, and without the check the vector would fill with empty points before the record is refused.

Take a lost concentrator 2 as an example, with no point (-1), a NaN value, no limit and the change `Activated`. After the kind byte and the eight bytes of time, the present code writes FF FF FF FF for the point, 02 00 00 00 for the concentrator and 03 for the condition. On reading, 3 lies beyond `Silent`, which is 2, so the final `in.ok()` test sends back `std::nullopt`. Under the new lines the same bytes are written, the bound is `ConcentratorLost`, which is 3, and the event comes back with its condition and an empty limit.

For an ordinary case, take a point above a limit of 50. The flag is 01 and the limit is 32 00 00 00, both before and after, because `number<std::uint8_t>` of a true bool is 1 and the limit is still stored as a `std::int32_t`. In an hour record, a point with 3600 readings stores 10 0E 00 00 either way. Since the bytes are unchanged, records that are already queued remain readable, and lost-concentrator records still waiting on disk become readable too.

The way a record is accepted stays as it is. `alarmOf` still ends on `in.ok()`, since its label takes whatever is left, and `hourOf` still requires `in.atEnd()`, so leftover bytes make an hour record invalid. Both now just create an item, run `fieldsOf` and apply that check. I value-initialise the `AlarmEvent`, because several of its members have no default and `fieldsOf` receives it by reference before anything has been read into it.

I leave the scan with its separate pair of functions. It has only a few header numbers and two plain lists that share one count, and nothing in it calls for the shared description as urgently as the ten or so fields of an alarm or of a point's hour. The header comment has to say so honestly: alarm and hour fields are listed once, while a scan's writing and reading code must still change together. The remark that a record is written as one chain through the `Writer` also stops being true in general, so I reword it.

A test should take an event with `AlarmCondition::ConcentratorLost`, point `kNoPoint`, a NaN value and no limit through `recordOf` and `itemOf`, and check each field, testing the value with `isnan` since NaN never compares equal. A record whose condition byte is 4 should still yield nothing. To pin down the format, it is worth comparing one alarm record and one hour record with literal bytes. A round trip alone would no longer notice a changed layout, because both directions would now change at once.

@@ -1,15 +1,17 @@
 /*
- * Turns a scan, an alarm event or an hour of statistics into a compact byte string and back. Each
- * recordOf chains its fields through a Writer; itemOf looks at the first byte and hands the
- * remainder, in a Reader, to the matching function. Nothing in the bytes names a field or a
- * version, so the order and widths in a recordOf and in its reading counterpart must change
- * together, and records already queued on disk are in the old layout. Bytes that do not fit yield
- * nothing, not a half-filled item.
+ * Turns a scan, an alarm event or an hour of statistics into a compact byte string and back. The
+ * fields of an alarm and of an hour are listed once, in a fieldsOf that a Writer and a Reader both
+ * go through; a scan's are listed in its recordOf and in scanOf, which must change together. itemOf
+ * looks at the first byte and hands the remainder, in a Reader, to the matching function. Nothing
+ * in the bytes names a field or a version, so after any change of order or width the records
+ * already queued on disk are still in the old layout. Bytes that do not fit yield nothing, not a
+ * half-filled item.
  */
 #include "publishing/queue_record.h"
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -19,7 +21,7 @@
 constexpr char kAlarm = 'A';
 constexpr char kHour = 'H';
 
-// Each call returns the Writer itself, so a record is written as one chain. take() moves the bytes
+// Each call returns the Writer itself, so that calls can be chained. take() moves the bytes
 // out and therefore comes last.
 class Writer {
  public:
@@ -101,6 +103,45 @@
   std::string_view bytes_;
   bool failed_ = false;
 };
+
+// Whether a Record fills the item from bytes (a Reader) or makes bytes of it (a Writer).
+template <typename Record>
+constexpr bool kReading = std::is_same_v<Record, Reader>;
+
+// The item as a Record goes through it: a Writer only looks at it.
+template <typename Record, typename Item>
+using Side = std::conditional_t<kReading<Record>, Item, const Item>;
+
+// One field in both directions: the Writer's overload stores it, the Reader's takes it back. Stored
+// is the number's type in the bytes, whatever its type in the item; a bool is a byte, 1 or 0.
+template <typename Stored, typename T>
+void number(Writer& out, const T& value) { out.number(static_cast<Stored>(value)); }
+template <typename Stored, typename T>
+void number(Reader& in, T& value) { value = static_cast<T>(in.number<Stored>()); }
+void real(Writer& out, float value) { out.real(value); }
+void real(Writer& out, double value) { out.real(value); }
+void real(Reader& in, float& value) { value = in.real(); }
+void real(Reader& in, double& value) { value = in.realDouble(); }
+void shortText(Writer& out, const std::string& value) { out.shortText(value); }
+void shortText(Reader& in, std::string& value) { value = in.shortText(); }
+// Only as the last field of a record.
+void text(Writer& out, const std::string& value) { out.text(value); }
+void text(Reader& in, std::string& value) { value = in.rest(); }
+// An enumerator no later than `last`, which only the Reader checks.
+template <typename Enum>
+void choice(Writer& out, Enum value, Enum) { out.number(static_cast<std::uint8_t>(value)); }
+template <typename Enum>
+void choice(Reader& in, Enum& value, Enum last) { value = in.choice(last); }
+// The elements of a list whose count is a field before it; `field` goes through one element.
+template <typename List, typename Field>
+void each(Writer&, std::size_t, const List& list, Field field) {
+  for (const auto& element : list) field(element);
+}
+template <typename List, typename Field>
+void each(Reader& in, std::size_t count, List& list, Field field) {
+  // As in scanOf, ok() stops a wrong count from filling the list with empty elements.
+  for (std::size_t i = 0; i < count && in.ok(); ++i) field(list.emplace_back());
+}
 
 // All values come first, then all statuses, both by the one stored count. A scan with 72 of each
 // takes 1 + 8 + 2 + 2 + 72 × 5 = 373 bytes, kind included.
@@ -120,43 +161,55 @@
   return scan;
 }
 
-std::optional<QueuedItem> alarmOf(Reader& in) {
-  AlarmEvent event;
-  event.time = static_cast<std::time_t>(in.number<std::int64_t>());
-  event.point = in.number<std::int32_t>();
-  event.concentrator = in.number<std::int32_t>();
-  event.condition = in.choice(AlarmCondition::Silent);
-  event.value = in.real();
+template <typename Record>
+void fieldsOf(Record& record, Side<Record, AlarmEvent>& event) {
+  number<std::int64_t>(record, event.time);
+  number<std::int32_t>(record, event.point);
+  number<std::int32_t>(record, event.concentrator);
+  // The last condition there is; one added after it must move this bound.
+  choice(record, event.condition, AlarmCondition::ConcentratorLost);
+  real(record, event.value);
   // The limit's four bytes are there even without a limit, and the flag tells a limit of 0 from
   // none. Both must be read to stay in step.
-  const bool hasLimit = in.number<std::uint8_t>() != 0;
-  const auto limit = in.number<std::int32_t>();
-  if (hasLimit) event.limit = limit;
-  event.change = in.choice(AlarmChange::Acknowledged);
-  event.label = in.rest();
+  bool hasLimit = event.limit.has_value();
+  int limit = event.limit.value_or(0);
+  number<std::uint8_t>(record, hasLimit);
+  number<std::int32_t>(record, limit);
+  if constexpr (kReading<Record>) event.limit = hasLimit ? std::optional<int>(limit) : std::nullopt;
+  choice(record, event.change, AlarmChange::Acknowledged);
+  text(record, event.label);
+}
+
+std::optional<QueuedItem> alarmOf(Reader& in) {
+  AlarmEvent event{};
+  fieldsOf(in, event);
   if (!in.ok()) return std::nullopt;
   return event;
 }
 
+template <typename Record>
+void fieldsOf(Record& record, Side<Record, HourCopy>& hour) {
+  number<std::int64_t>(record, hour.hour);
+  number<std::uint8_t>(record, hour.complete);
+  std::size_t count = hour.points.size();
+  number<std::uint16_t>(record, count);
+  each(record, count, hour.points, [&](auto& stats) {
+    shortText(record, stats.label);
+    // Not stored for each point; it is copied from the head of the record.
+    if constexpr (kReading<Record>) stats.hour = hour.hour;
+    number<std::uint32_t>(record, stats.readings);
+    real(record, stats.minimum);
+    real(record, stats.maximum);
+    real(record, stats.total);
+    number<std::int64_t>(record, stats.maximumAt);
+    number<std::uint32_t>(record, stats.silent);
+    number<std::uint32_t>(record, stats.unheard);
+  });
+}
+
 std::optional<QueuedItem> hourOf(Reader& in) {
   HourCopy hour;
-  hour.hour = in.number<std::int64_t>();
-  hour.complete = in.number<std::uint8_t>() != 0;
-  const std::size_t count = in.number<std::uint16_t>();
-  for (std::size_t i = 0; i < count && in.ok(); ++i) {
-    HourlyStats stats;
-    stats.label = in.shortText();
-    // Not stored for each point; it is copied from the head of the record.
-    stats.hour = hour.hour;
-    stats.readings = in.number<std::uint32_t>();
-    stats.minimum = in.realDouble();
-    stats.maximum = in.realDouble();
-    stats.total = in.realDouble();
-    stats.maximumAt = in.number<std::int64_t>();
-    stats.silent = in.number<std::uint32_t>();
-    stats.unheard = in.number<std::uint32_t>();
-    hour.points.push_back(std::move(stats));
-  }
+  fieldsOf(in, hour);
   if (!in.atEnd()) return std::nullopt;
   return hour;
 }
@@ -165,20 +218,7 @@
 
 std::string recordOf(const HourCopy& hour) {
   Writer out(kHour);
-  out.number<std::int64_t>(hour.hour)
-      .number<std::uint8_t>(hour.complete ? 1 : 0)
-      .number(static_cast<std::uint16_t>(hour.points.size()));
-  // The counts are written at the width of their own type, while hourOf reads 32 bits; widening
-  // one in HourlyStats means changing hourOf too.
-  for (const HourlyStats& stats : hour.points)
-    out.shortText(stats.label)
-        .number(stats.readings)
-        .real(stats.minimum)
-        .real(stats.maximum)
-        .real(stats.total)
-        .number<std::int64_t>(stats.maximumAt)
-        .number(stats.silent)
-        .number(stats.unheard);
+  fieldsOf(out, hour);
   return out.take();
 }
 
@@ -195,17 +235,9 @@
 }
 
 std::string recordOf(const AlarmEvent& event) {
-  return Writer(kAlarm)
-      .number<std::int64_t>(event.time)
-      .number<std::int32_t>(event.point)
-      .number<std::int32_t>(event.concentrator)
-      .number(static_cast<std::uint8_t>(event.condition))
-      .real(event.value)
-      .number<std::uint8_t>(event.limit ? 1 : 0)
-      .number<std::int32_t>(event.limit.value_or(0))
-      .number(static_cast<std::uint8_t>(event.change))
-      .text(event.label)
-      .take();
+  Writer out(kAlarm);
+  fieldsOf(out, event);
+  return out.take();
 }
 
 std::optional<QueuedItem> itemOf(std::string_view record) {
